The layout tests check where lanes and slots stand, but hardly anything about how many waiting jobs a lane can hold. The row count is compared with bare numbers and never with the slot positions, so the two could disagree and tokens could run over a lane's bottom edge unnoticed. The window's own figures for a lane's room and for the faces it shows go unchecked here as well. Please cover lane capacity: slots inside the lane and apart, the room of lanes at several window sizes and class counts, and a lane with more jobs than slots.

The rule for the height of a lane is tested in isolation today. The comment above the `SlotRows` test says that rows are 26 pixels apart from 25 pixels down, and that a row fits when its tokens end at least 2 pixels above the lane's bottom. The test itself only compares `SlotRows(C.Height, 21)` with a number from a table. If `SlotPosition` began to space rows differently, that table would still pass, although the last row would then cross the lane's bottom edge.

The window tests have a similar gap. They pin the geometry of the lanes exactly: 155 pixels high for two classes, 233 for one and 42 for ten. From what I know of the form, `LaneSlots` gives the slots a lane has room for at its present size, and `FacesShown` gives how many waiting jobs appear as faces: all while they fit, otherwise one slot fewer, because the last slot then holds a "+k" marker. The tests I am changing call neither, so a correct rectangle could go with a wrong capacity.

I see one subject here, the capacity of a lane, at two levels: the pure functions, and the window that uses them on lanes it has laid out. I want both, because the functions can be right while the window passes them the wrong sizes. I keep them all in this suite, since the expected capacities follow directly from the rectangles it already checks.

For the pure functions, I start by adding to the `SlotRows` table the heights that these tests lay out: 42, 93, 189 and 233, beside the 155 that is already there. By the rule in the comment, the first row needs 25 plus 21 plus 2, so 48 pixels, and each further row needs 26 more. A height of 93 therefore gives two rows, since the second needs 74 and the third would need 100. A height of 189 gives six rows and 233 gives eight.

The more important check ties the two functions together. For every height from 48 to 1000, I take the last slot that `SlotsPerRow` times `SlotRows` allows, and the slot after it. The last one must end at or above the bottom margin and the next one must end below that margin. The first bound catches a row too many and the second catches a row too few. I also check that the last slot is the left-most of its row and that the next one starts a new row at the right, so a wrong row length cannot slip through.

The height of 74 shows how this works. The lane starts at 205, so its bottom is 279 and the limit is 277. Two rows of five give ten slots; slot 9 has its top at 256 and ends at 277, which just fits. Slot 10 would start at 282 and end at 303, which does not. Under the present lines, this height only has to produce the number 2, with no reference to any position.

I start the sweep at 48 on purpose. Below that, a lane still reports one row although the row does not fit, which the present table already records for 0 and 47. A lane of 42 pixels is such a case: its tokens end 46 pixels below the top. A bottom margin check there would fail on behaviour that the comment describes as intended, so I only check the count of rows for that height.

The second pure check places every slot of four lanes as a rectangle of 57 by 21 pixels, which covers the token and its job number. Each rectangle must lie inside the lane and must not intersect one placed earlier. Comparing single slots with constants would need long tables, while this states the property directly. The four lanes are 354 by 155, 354 by 93, 454 by 189 and 312 by 233, so both the width and the height vary. The neighbouring test on row margins only checks a margin in the horizontal direction.

For the window, I prefer literal capacities to recomputing `SlotsPerRow` times `SlotRows` in the expectation. A recomputed value would probably repeat what the form does, and an error shared by both sides would go unseen. So the two lanes at the designed size must report 25 slots, and the enlarged window of 1009 by 667 must report 42, from six rows of seven. Each number carries a short comment with its rows and columns.

The loop over class counts gets a column for the slots and one more case. With four classes each lane is 93 pixels high, in line with the heights for one and ten classes, where 467 pixels are divided by one more than the number of classes. That lane has ten slots, between the 40 of a single lane and the 5 of ten lanes. I need the middle case because it has more than one row and is still low enough that an error of one row changes the capacity by half.

The test with lanes of 312 pixels already checks that five tokens stay clear of the right edge and that the fifth opens a new row. I let it also state that this lane has 32 slots, which is eight rows of four, and that it shows all five jobs as faces. Its existing checks stay exactly as they are.

The remaining case is a lane with more jobs than slots. I use ten classes at the designed size, because a lane of five slots overflows after few arrivals. I send seven arrivals to the first lane and check `QueueLen` and `FacesShown` after each one. The faces go 1, 2, 3, 4, 5 and then 4 and 4. The step from five to six is the interesting one, because the count of faces falls: the fifth slot is given up to the marker. After seven arrivals, four faces are shown and `MoreLabel` must be visible with the text "+3".

I drive this through `Show`, as the neighbouring test does, rather than by writing to `QueueLen`. That way the count comes from the events that the window handles, and the marker's text is tested together with it. I also check that the second lane still shows no faces, so an arrival counted in the wrong lane would be noticed. I do not check the exact place of the marker or how the surplus tokens are put out of sight, since I would have to confirm those details in the form first.

None of this needs a change outside the tests, and no new include is necessary: `QRect` is already used here, and `std::vector` comes with the headers that the fixture brings in. The comment at the head of the file lists what the tests cover, so I extend it with the room for tokens. The behaviour of the program stays as it is; the suite only describes more of it.

@@ -1,4 +1,5 @@
-// The window's controls, the layout of lanes and boxes, and the slot geometry of a lane.
+// The window's controls, the layout of lanes and boxes, the slot geometry of a lane, and how many
+// tokens a lane has room for.
 #include <QLabel>
 
 #include "AniFixture.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(Form.ClassShapes[1]->NameLabel->text(), "Class B");
     EXPECT_EQ(Form.ClassShapes[1]->NameLabel->pos(), QPoint(60, 215));
     EXPECT_EQ(Form.ClassShapes[0]->QueueLen, 0);
+    for (const TClassShape* Lane : Form.ClassShapes) {
+        EXPECT_EQ(Form.LaneSlots(*Lane), 25);  // five rows of five
+        EXPECT_EQ(Form.FacesShown(*Lane), 0);
+    }
     EXPECT_EQ(Form.ClassShapes[0]->Fill(), QColor(0, 128, 128));
     EXPECT_EQ(Form.ServerShapes[0]->Fill(), QColor(0, 255, 0));
     EXPECT_EQ(Form.MoveStep, 1);
@@ -56,7 +61,8 @@
     struct {
         int Classes;
         int LaneHeight;
-    } const Cases[] = {{1, 233}, {10, 42}};
+        int Slots;  // in rows of five
+    } const Cases[] = {{1, 233, 40}, {4, 93, 10}, {10, 42, 5}};
     for (const auto& Case : Cases) {
         Sim.ClearModel();
         for (int I = 0; I < Case.Classes; ++I)
@@ -64,9 +70,11 @@
         Sim.AddServer(AniServer(1, {"A"}, 1));
         Form.FormActivate();
         ASSERT_EQ(Form.NbrClasses, Case.Classes);
-        for (int I = 0; I < Case.Classes; ++I)
-            EXPECT_EQ(Form.ClassShapes[static_cast<std::size_t>(I)]->geometry(),
-                      QRect(50, 50 + I * Case.LaneHeight, 354, Case.LaneHeight));
+        for (int I = 0; I < Case.Classes; ++I) {
+            const TClassShape* Lane = Form.ClassShapes[static_cast<std::size_t>(I)];
+            EXPECT_EQ(Lane->geometry(), QRect(50, 50 + I * Case.LaneHeight, 354, Case.LaneHeight));
+            EXPECT_EQ(Form.LaneSlots(*Lane), Case.Slots) << Case.Classes << " lanes, lane " << I;
+        }
         EXPECT_EQ(Form.ServerShapes[0]->geometry(), QRect(429, 50, 354, 233));
     }
 }
@@ -92,6 +100,7 @@
     Form.FormActivate();
     EXPECT_EQ(Form.ClassShapes[0]->geometry(), QRect(50, 50, 454, 189));
     EXPECT_EQ(Form.ServerShapes[0]->geometry(), QRect(529, 50, 454, 141));
+    EXPECT_EQ(Form.LaneSlots(*Form.ClassShapes[0]), 42);  // six rows of seven
     EXPECT_EQ(Form.Timebar->pos(), QPoint(472, 472));  // fixed controls stay in place
 }
 
@@ -122,8 +131,44 @@
     const struct {
         int Height;
         int Rows;
-    } Cases[] = {{0, 1}, {47, 1}, {48, 1}, {73, 1}, {74, 2}, {155, 5}, {1000, 37}};
+    } Cases[] = {{0, 1},  {42, 1},  {47, 1},  {48, 1},  {73, 1},   {74, 2},
+                 {93, 2}, {155, 5}, {189, 6}, {233, 8}, {1000, 37}};
     for (const auto& C : Cases) EXPECT_EQ(SlotRows(C.Height, 21), C.Rows) << C.Height;
+}
+
+TEST(AniGeometry, TheLastRowThatFitsKeepsTheBottomMargin) {
+    // SlotRows and SlotPosition agree: the last slot of the last row ends at least 2 pixels above
+    // the lane's bottom, and the slot after it would not. From 48 pixels on a row really fits.
+    const int PerRow = SlotsPerRow(354, 27, 30);
+    for (int Height = 48; Height <= 1000; ++Height) {
+        const int Slots = PerRow * SlotRows(Height, 21);
+        const int Limit = 205 + Height - 2;
+        const TSlotPos Last = SlotPosition(50, 205, 354, 27, 21, 30, Slots - 1);
+        const TSlotPos Next = SlotPosition(50, 205, 354, 27, 21, 30, Slots);
+        EXPECT_EQ(Last.X, 50 + 20) << Height;   // the left end of its row
+        EXPECT_EQ(Next.X, 50 + 268) << Height;  // the right end of a new one
+        EXPECT_LE(Last.Y + 21, Limit) << Height;
+        EXPECT_GT(Next.Y + 21, Limit) << Height;
+    }
+}
+
+TEST(AniGeometry, SlotsLieInsideTheirLaneAndApart) {
+    // Lanes as the window lays them out; a slot holds the token and its job number.
+    const QRect Lanes[] = {QRect(50, 205, 354, 155), QRect(50, 50, 354, 93),
+                           QRect(50, 50, 454, 189), QRect(50, 50, 312, 233)};
+    for (const QRect& Lane : Lanes) {
+        const int Slots = SlotsPerRow(Lane.width(), 27, 30) * SlotRows(Lane.height(), 21);
+        std::vector<QRect> Taken;
+        for (int Q = 0; Q < Slots; ++Q) {
+            const TSlotPos Slot =
+                SlotPosition(Lane.x(), Lane.y(), Lane.width(), 27, 21, 30, Q);
+            const QRect Place(Slot.X, Slot.Y, 27 + 30, 21);
+            EXPECT_TRUE(Lane.contains(Place)) << Lane.width() << " slot " << Q;
+            for (const QRect& Earlier : Taken)
+                EXPECT_FALSE(Place.intersects(Earlier)) << Lane.width() << " slot " << Q;
+            Taken.push_back(Place);
+        }
+    }
 }
 
 TEST(AniGeometry, ARowKeepsItsMarginWhenTheLaneIsJustOverWholeSlots) {
@@ -159,6 +204,28 @@
         EXPECT_LE(Token.right(), Lane->geometry().right() - 5) << Name;
     }
     EXPECT_EQ(Form.JobTokens[4].second->y(), Form.JobTokens[0].second->y() + 26);  // a new row
+    EXPECT_EQ(Form.LaneSlots(*Lane), 32);  // eight rows of four
+    EXPECT_EQ(Form.FacesShown(*Lane), 5);
+}
+
+TEST_F(AniTest, AnOverfullLaneGivesItsLastSlotToTheCountOfTheOthers) {
+    // Ten lanes at the designed size have one row of five slots each.
+    for (int I = 0; I < 10; ++I)
+        Sim.AddClass(AniClass(std::string(1, static_cast<char>('A' + I)), 1, 3));
+    Sim.AddServer(AniServer(1, {"A"}, 2));
+    Open();
+    const TClassShape* Lane = Form.ClassShapes[0];
+    ASSERT_EQ(Form.LaneSlots(*Lane), 5);
+    const int Faces[] = {1, 2, 3, 4, 5, 4, 4};
+    for (int N = 1; N <= 7; ++N) {
+        Show("A    " + std::to_string(N), TEventKind::Arrival, 0);
+        ASSERT_EQ(Lane->QueueLen, N);
+        EXPECT_EQ(Form.FacesShown(*Lane), Faces[N - 1]) << N << " waiting";
+    }
+    ASSERT_NE(Lane->MoreLabel, nullptr);
+    EXPECT_TRUE(Lane->MoreLabel->isVisible());
+    EXPECT_EQ(Lane->MoreLabel->text(), "+3");  // seven waiting, four faces
+    EXPECT_EQ(Form.FacesShown(*Form.ClassShapes[1]), 0);
 }
 
 // A server box is green on duty and grey while its server is off duty.
